The popup picture tests pass on screens that are wrong. The long overwrite question is compared on one text line, so a wrong "Overwrite OK?", Yes or No goes unnoticed. The progress test means to check that a count above the total is clamped, yet it would accept a bar drawn past its right end. Its refresh check can also be satisfied by the previous step's message. Progress messages are compared on the middle line, with the first only checked for black. Make these tests check what they promise, and have picture mismatches report where they start. The popups themselves stay unchanged.

The weakest spot is the progress test, because its name promises clamping. It calls `popup_progress` with a total of 10 and a count of 20, then expects `bar_end` to answer 317. But `bar_end` only walks x from `POPUP_BAR_X` for `POPUP_BAR_WIDTH` columns, that is from 66 to 317, so 317 is the largest answer it can give.

With numbers: a clamped count of 20 fills 10 * 252 / 10 = 252 columns and ends at x 317. An unclamped one would ask for 20 * 252 / 10 = 504 columns, running through the bar's frame and towards the edge of the display. In both cases the columns 66 to 317 carry the checker and `bar_end` answers 317. The present assertion therefore cannot tell the two apart.

The line after it does not help either. It compares an expression with `true`, and that expression contains `|| s.end == 317`, so for the full bar it holds whatever the next pixel shows. For the half-full bar it looks at one pixel on the top row and says nothing about the rest of the unfilled part.

I fix this by keeping the picture of the freshly opened popup, when the bar is still empty, and comparing each later picture with it from the column after the expected end to `POPUP_X2`, over the bar's rows. For the count of 5 that covers x 192 to 357, and for the count of 20 it covers x 318 to 357. An overrun now changes pixels in the second range and fails. I compare with the opened popup rather than demanding white, because the range includes the bar's frame and the popup's own border, which are not white.

The single white pixel check stays, but only for steps that leave part of the bar empty, where it means something. I also add a step with the count 1. It gives 252 / 10 = 25 whole columns, so the bar ends at x 90. The count of 5 divides evenly to 126 columns, so it says nothing about the fraction being dropped. The steps have to run in ascending order, since a larger count only adds to what is already filled, and the count of 20 still comes directly after the half-full bar.

The same loop has a second fault. The host's log is cleared once, before the first step, and each step then picks the last refresh message in the whole log. If the second step sent no refresh at all, the loop would find the message of the first step, with the same rows 24 and 215, and pass. Clearing the log at the top of every step makes `m` belong to that step alone. With nothing sent, `m` stays value-initialised and the check on its id should fail.

The long overwrite question has the other kind of gap. Its reference picture holds only message 514 on line 2, and only the 24 rows of that line are compared. If the question showed the wrong message on line 3, or swapped Yes and No, the test would still pass. The size-4 question is already compared over nearly its whole window, so the long form is checked far less than the short one.

I draw messages 515, 3 and 4 on lines 3, 4 and 5 of the reference as well, which is the order the interface documents for this question, and compare lines 2 to 5 in one go. I leave line 1 out of this comparison. It shows the file name in brackets, and whether a short name keeps its extension there still has to be checked, so I do not want to write down a guess as an expectation.

Line 1 is not left entirely alone, though. `popup_confirm_file` is documented as the same question as `popup_confirm_file_b` with the short-form flag at 0. I ask the second one too, answer it with F1, and require its window to equal the first one pixel for pixel, name line included. That pins the agreement of the two entry points without stating how the name is written. The screen beneath must also be back afterwards.

In the progress popup's message form, the test passes 0, 509, 0, compares line 2 and checks that line 1 has no black. Line 3 is never looked at, and no message is ever put on line 1 or 3. I widen the comparison to lines 1 to 3 and add a call with 514, 0, 515, which shows that each array entry reaches its own line and that a 0 in the middle leaves that line empty. Line 3 ends at row 95, and the bar's frame appears to begin at row 96, so the comparison does not run into it.

For the default text I keep the comparison to line 2. The neighbouring lines of that form are probably blank messages, but their content is a matter of the message table and not something this test should assume. The file name form keeps its line 2 check as well, and next to it I pass the same name directly as the text, since `popup_progress_file` is meant to be only a way of supplying that argument.

All these comparisons are nested loops today, and they report differently. Some print the coordinates, some print only two colours, and the short question prints only a count. I replace the ones I touch with `same_pixels`, which answers a gtest `AssertionResult` carrying the number of differing pixels and the first position. `same_popup_lines` sits on top of it and turns a popup size and a line range into rows, with x 36 to 341 as the loops already use. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would include the bar's frame and the name line, which the references do not contain.

An empty rectangle passes in `same_pixels`, and its comment says so. None of the calls relies on that: even for the full bar the compared range starts at x 318 and is not empty. The comment in `bar_end` also needs correcting, because it speaks of row 101 while the inner loop checks every row from `POPUP_BAR_Y1` to `POPUP_BAR_Y2`.

Nothing in the popups changes, and the checks that carried meaning are kept or widened. What has to hold afterwards is that a count above the total leaves everything right of x 317 as it was, that each progress step sends its own refresh, and that each line of the long question below the name shows its own message. I expect the present program to satisfy all of this, since the new expectations follow from the documented behaviour of these functions.

@@ -47,6 +47,35 @@
     return p[static_cast<size_t>(y) * DISP_WIDTH + static_cast<size_t>(x)];
 }
 
+// Whether a and b show the same in x1..x2, y1..y2 (corners included; an empty rectangle
+// passes). A failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult same_pixels(const Pixels& a, const Pixels& b, int32_t x1, int32_t y1,
+                                       int32_t x2, int32_t y2) {
+    int differing = 0;
+    int32_t first_x = 0;
+    int32_t first_y = 0;
+    for (int32_t y = y1; y <= y2; ++y) {
+        for (int32_t x = x1; x <= x2; ++x) {
+            if (at(a, x, y) == at(b, x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << "," << first_y;
+}
+
+// The same for the text lines first..last of a popup of the size, from column 1 to x 341.
+::testing::AssertionResult same_popup_lines(const Pixels& a, const Pixels& b, PopupSize size,
+                                            int32_t first, int32_t last) {
+    return same_pixels(a, b, POPUP_TEXT_X, popup_text_y(size, first), 341,
+                       popup_text_y(size, last) + 23);
+}
+
 void paint_background() {
     for (int32_t y = 0; y < 192; ++y) {
         disp_fill_content_clipped(0, y, DISP_WIDTH - 1, y, (y / 7) % 8);
@@ -174,13 +203,8 @@
     popup_print_msg_field(4, 4, 1, 4);
     const Pixels expected = content_pixels();
     popup_stack_clear();
-    int differing = 0;
-    for (int32_t y = popup_top_row[4]; y <= popup_bottom_row[4]; ++y) {
-        for (int32_t x = POPUP_X1; x <= 341; ++x) {
-            differing += at(g_shown[0], x, y) != at(expected, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(g_shown[0], expected, POPUP_X1, popup_top_row[4], 341,
+                            popup_bottom_row[4]));
 }
 
 TEST_F(ChoicePopupYesNo, LongFileQuestionIsSizeFiveAndAnswersNo) {
@@ -194,14 +218,22 @@
     paint_background();
     popup_open(5);
     popup_print_msg_field(514, 5, 1, 2);
+    popup_print_msg_field(515, 5, 1, 3);
+    popup_print_msg_field(3, 5, 1, 4);
+    popup_print_msg_field(4, 5, 1, 5);
     const Pixels expected = content_pixels();
     popup_stack_clear();
-    const int32_t y2 = popup_text_y(5, 2);
-    for (int32_t y = y2; y < y2 + 24; ++y) {
-        for (int32_t x = POPUP_TEXT_X; x <= 341; ++x) {
-            ASSERT_EQ(at(g_shown[0], x, y), at(expected, x, y)) << x << "," << y;
-        }
-    }
+    // Everything below the name: "Already Exists", "Overwrite OK?", Yes and No.
+    EXPECT_TRUE(same_popup_lines(g_shown[0], expected, 5, 2, 5));
+
+    // With the short form not asked for, the other entry point shows the same window.
+    paint_background();
+    script({kF1});
+    EXPECT_EQ(popup_confirm_file_b(path.data(), 0), 1);
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_TRUE(same_pixels(g_shown[1], g_shown[0], POPUP_X1, popup_top_row[5], POPUP_X2,
+                            popup_bottom_row[5]));
+    EXPECT_EQ(content_pixels(), before_);
 }
 
 // ---- Numbered choice
@@ -376,12 +408,16 @@
 
 // ---- Progress -----------------------------------------------------------------------------------
 
+constexpr int32_t kBarLastX = POPUP_BAR_X + POPUP_BAR_WIDTH - 1;  // 317
+
 int32_t bar_end(const Pixels& p) {
-    // The last x of the checker on row 101, or POPUP_BAR_X - 1 when empty.
+    // The last x up to which every column shows the checker on all rows of the bar, or
+    // POPUP_BAR_X - 1 when empty. Never beyond kBarLastX: a bar drawn too far does not show
+    // here.
     const uint16_t blue = disp_palette_color(COLOR_BLUE);
     const uint16_t cyan = disp_palette_color(COLOR_CYAN);
     int32_t end = POPUP_BAR_X - 1;
-    for (int32_t x = POPUP_BAR_X; x < POPUP_BAR_X + POPUP_BAR_WIDTH; ++x) {
+    for (int32_t x = POPUP_BAR_X; x <= kBarLastX; ++x) {
         const bool even = (x - POPUP_BAR_X) % 2 == 0;
         for (int32_t y = POPUP_BAR_Y1; y <= POPUP_BAR_Y2; ++y) {
             const bool even_row = (y - POPUP_BAR_Y1) % 2 == 0;
@@ -396,21 +432,29 @@
     popup_progress(10, nullptr, 0, nullptr, 0);
     EXPECT_EQ(popup_stack.level, 0);
     EXPECT_EQ(break_check_enabled.load(), 1);
-    EXPECT_EQ(bar_end(content_pixels()), POPUP_BAR_X - 1);
+    const Pixels empty = content_pixels();
+    EXPECT_EQ(bar_end(empty), POPUP_BAR_X - 1);
     EXPECT_EQ(disp_get_pixel(POPUP_BAR_Y1, POPUP_BAR_X), RGB565_WHITE);
     int full_updates = 0;
     for (const HostMessage& h : host_.log()) full_updates += h.id == HOST_MSG_LCD_REFRESH_ALL;
     EXPECT_EQ(full_updates, 1);
-    host_.clear_log();
 
     struct Step {
         int32_t current;
         int32_t end;
     };
-    for (const Step s : {Step{5, 191}, Step{20, 317}}) {
+    // 1 of 10 is 25.2 pixels: the fraction is dropped. 20 of 10 is clamped to the full bar.
+    for (const Step s : {Step{1, 90}, Step{5, 191}, Step{20, 317}}) {
+        host_.clear_log();  // so that the message found below is this step's own
         popup_progress(10, nullptr, 0, nullptr, s.current);
-        EXPECT_EQ(bar_end(content_pixels()), s.end) << s.current;
-        EXPECT_EQ(disp_get_pixel(POPUP_BAR_Y1, s.end + 1) == RGB565_WHITE || s.end == 317, true);
+        const Pixels filled = content_pixels();
+        EXPECT_EQ(bar_end(filled), s.end) << s.current;
+        if (s.end < kBarLastX) {
+            EXPECT_EQ(at(filled, s.end + 1, POPUP_BAR_Y1), RGB565_WHITE) << s.current;
+        }
+        // Right of the filled part, the frame and the popup's border included, nothing changed.
+        EXPECT_TRUE(same_pixels(filled, empty, s.end + 1, POPUP_BAR_Y1, POPUP_X2, POPUP_BAR_Y2))
+            << s.current;
         // The last display message before the busy indicator's own.
         HostMessage m{};
         for (const HostMessage& h : host_.log()) {
@@ -446,11 +490,7 @@
     popup_print_msg_field(509, 5, 1, 2);
     const Pixels expected = content_pixels();
     popup_stack_clear();
-    const int32_t y2 = popup_text_y(5, 2);
-    for (int32_t y = y2; y < y2 + 24; ++y) {
-        for (int32_t x = POPUP_TEXT_X; x <= 341; ++x)
-            ASSERT_EQ(at(plain, x, y), at(expected, x, y));
-    }
+    EXPECT_TRUE(same_popup_lines(plain, expected, 5, 2, 2));
 
     // Messages by number, and a file name as the text.
     paint_background();
@@ -458,13 +498,22 @@
     popup_progress(4, nullptr, 1, messages, 0);
     const Pixels by_messages = content_pixels();
     popup_close();
-    for (int32_t y = y2; y < y2 + 24; ++y) {
-        for (int32_t x = POPUP_TEXT_X; x <= 341; ++x) {
-            ASSERT_EQ(at(by_messages, x, y), at(expected, x, y));
-        }
-    }
+    EXPECT_TRUE(same_popup_lines(by_messages, expected, 5, 1, 3));
     const int32_t y1 = popup_text_y(5, 1);
     EXPECT_FALSE(has_colour(by_messages, POPUP_TEXT_X, y1, 341, y1 + 23, RGB565_BLACK));
+
+    // A message on each outer line, the line between them empty.
+    popup_open(5);
+    popup_print_msg_field(514, 5, 1, 1);
+    popup_print_msg_field(515, 5, 1, 3);
+    const Pixels outer_expected = content_pixels();
+    popup_stack_clear();
+    paint_background();
+    const int32_t outer[3] = {514, 0, 515};
+    popup_progress(4, nullptr, 1, outer, 0);
+    const Pixels by_outer = content_pixels();
+    popup_close();
+    EXPECT_TRUE(same_popup_lines(by_outer, outer_expected, 5, 1, 3));
 
     const auto path = u16_path("\\\\fls0\\DATA.csv");
     popup_progress_file(path.data(), 3, 0);
@@ -475,11 +524,14 @@
     popup_print_field(5, 2, 1, 0, u8("DATA.csv"), COLOR_BLACK);
     const Pixels file_expected = content_pixels();
     popup_stack_clear();
-    for (int32_t y = y2; y < y2 + 24; ++y) {
-        for (int32_t x = POPUP_TEXT_X; x <= 341; ++x) {
-            ASSERT_EQ(at(by_file, x, y), at(file_expected, x, y));
-        }
-    }
+    EXPECT_TRUE(same_popup_lines(by_file, file_expected, 5, 2, 2));
+
+    // The same name given directly as the text.
+    paint_background();
+    popup_progress(3, u8("DATA.csv"), 0, nullptr, 0);
+    const Pixels by_text = content_pixels();
+    popup_close();
+    EXPECT_TRUE(same_popup_lines(by_text, file_expected, 5, 2, 2));
 }
 
 // ---- Percentage slider
